What a mouse action on the map comes to is decided in four separate pieces of code: the right click, the Alt right click, the drop, and the double click inside its own handler. Each repeats the remote control test and its own share of the mode tests, so the priority between modes can only be learned by comparing them, and a new mode could easily be placed differently in each. The priority should be stated in one place that covers all four mouse actions. Every click must still come to exactly the outcome it has today.

The decision about a map click is spread over PokeAction, AltPokeAction, DropAction, the shared tail MeleeOrMove, and a conditional expression inside OnMapSelect. Each of the first three opens with the same _local_control test, and OnMapSelect makes the same test again with a different refusal. The three functions also test _move_mode, each at a different depth. All of these are correct, but nobody can see the priority between the modes without putting the bodies side by side.

That matters because the order of the tests is the actual rule of the game's mouse handling. In PokeAction an open order dialog comes before a chosen battery, and the battery comes before fire mode. In DropAction a missing selection comes before fire mode. In AltPokeAction neither dialog counts. Today these facts follow from the order of if statements in separate functions, and a new mode would have to be inserted at the right depth in each of them.

The double click is the odd one out. Its comment says that it bypasses the decision functions, and its choice between ToggleSelectAll and SelectRefusal sits in a window member that also reads the state and runs the action. It is still a decision that depends only on the MapClick record, so it belongs with the others.

I want one ordered list of rules. Each rule names the mouse actions it applies to, the MapAction it gives and the condition on the click. The first rule that names the mouse action and whose condition holds decides. The order of the rows is then the priority, and the differences between the four actions become the set of actions each row names.

An alternative is one larger function that takes the kind of mouse action and branches on it. That removes the duplication, but each test then mixes the mouse action with the state of the click, and the order is again buried in control flow. Another is to pull only the remote control test into a helper. That leaves the mode tests scattered, and they are the part that is hard to compare.

The mouse actions become bit constants, so that a row can name several of them. The remote control refusal, the melee status and the final move each apply to the right click, the Alt right click and the drop, and one row serves all three. Plain unsigned constants are enough, because they stay in the anonymous namespace and no caller has to know them.

The melee phase needs care, because it is the only nested branch. PokeAction gives BeginMelee in that phase without a selection; with one it gives MeleeStatus on a melee target and MoveRefusal elsewhere. Outside that phase it falls to MeleeOrMove, which gives MeleeStatus on a melee target and Move elsewhere. Flattened, the order is BeginMelee, then MeleeStatus for a melee target in any phase, then MoveRefusal for the melee phase, then Move. The BeginMelee and MoveRefusal rows name only the right click.

Take a right click with local control in move mode, with no order dialog and no battery, _phase equal to MeleePhase, units selected and _melee_target false. Today PokeAction passes its first four tests, enters the melee branch, skips BeginMelee because there is a selection, and returns MoveRefusal. With the rules, the remote, objective, battery and fire rows fail, the BeginMelee row fails on the selection, and the MeleeStatus row fails on the target. The MoveRefusal row then holds, so the answer is the same. With _melee_target true, both versions give MeleeStatus.

Now take a drop in that same state, with _melee_target false. DropAction does not look at the phase, so today it returns Move. The MoveRefusal row does not name the drop, so the rules also end in Move. It would be tempting to let that row name all three actions, but that would change an outcome. Whether the move itself is refused further down is probably the business of the command layer that carries it out.

An Alt right click in fire mode with the order dialog open gives AutoFire today, because AltPokeAction does not read _order_dialog. The objective and battery rows name only the right click, so the search reaches the AutoFire row and gives the same result. For a drop in fire mode with nothing selected, the SelectTarget row has to stand before the Fire row, as the selection test does in DropAction now.

A list that is searched has one risk the functions do not have: the search could run off its end. Each mouse action must therefore finish in a rule without a condition, which I write as a null condition. A constexpr check finds the last rule of each mouse action, and a static_assert requires it to be unconditional, so a conditional row added after the closing one stops the build. The function still needs a return after its loop, and a comment there says that it is not reached.

The conditions are lambdas without captures, which convert to plain function pointers, so the list stays a constexpr array with nothing to build at start-up. They read only the MapClick they are given. That keeps the decision independent of the window and the engine, as it is in the three functions today.

The names and signatures of PokeAction, AltPokeAction and DropAction stay as they are, since the program declares them for other code to call. They become one-line calls that pass their own mouse action. OnMapSelect still takes one reading and passes the same record to RunMapAction, so the action runs on the click it was decided for. The refusal texts are untouched, and the comment above them now refers to the list and covers both remote control refusals.

A test should pin down every combination of the seven inputs that the rules read: local control, order dialog, battery, move mode, melee phase or not, selection and melee target. That is 128 clicks for each of the three public functions, few enough to compare exhaustively against expectations written as plain conditions. The double click needs two cases through the handler, one with local control and one without. The cases most worth naming are the drop in the melee phase and the Alt right click with the order dialog open, because those are where a row that names one mouse action too many would show.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// ReadMapClick samples local control once per gesture, and the decision functions test it before
-// anything else, so this text wins over every other outcome of a click.
+// ReadMapClick samples local control once per gesture, and MapRules tests it first for each of
+// them, so the two remote control refusals win over every other outcome of a click.
 constexpr const char *RemoteControlRefusal = "Invalid command while under Remote Control";
 constexpr const char *RemoteSelectRefusal = "Cannot select units while under Remote Control";
 constexpr const char *MovementPhaseRefusal = "Cannot move units unless in Movement Phase";
@@ -30,13 +30,73 @@
 // Edge scrolling in its window-edge mode.
 constexpr int WindowEdgeScrolling = 1;
 
-// A right click, an Alt right click or a drop that is neither fire nor the start of a melee:
-// melee status on a melee target, else the move.
-MapAction MeleeOrMove(const MapClick &click)
-{
-    // The melee target test has already been made in ReadMapClick, from the current hex to the
-    // pointed one, so this choice needs no engine and depends on nothing but the click record.
-    return click._melee_target ? MapAction::MeleeStatus : MapAction::Move;
+// The mouse actions on the map, as bits, so that one rule can name several of them.
+constexpr unsigned PokeGesture = 1U << 0;    // a right click
+constexpr unsigned AltPokeGesture = 1U << 1; // an Alt right click
+constexpr unsigned DropGesture = 1U << 2;    // a drop
+constexpr unsigned SelectGesture = 1U << 3;  // a left double click
+// The gestures aimed at the pointed hex; the double click works on the current one.
+constexpr unsigned TargetGestures = PokeGesture | AltPokeGesture | DropGesture;
+
+// One line of the decision: the gestures it is for, what they come to, and when.
+struct MapRule
+{
+    unsigned _gestures;
+    MapAction _action;
+    bool (*_applies)(const MapClick &click); // null: in any state
+};
+
+// What each gesture comes to: the first rule that names the gesture and applies to the click
+// decides, so the order of the rules is the priority of the modes. The conditions read nothing
+// but the click record and need neither the window nor the engine.
+constexpr MapRule MapRules[] = {
+    {SelectGesture, MapAction::SelectRefusal,
+     [](const MapClick &click) { return !click._local_control; }},
+    {SelectGesture, MapAction::ToggleSelectAll, nullptr},
+    {TargetGestures, MapAction::RemoteRefusal,
+     [](const MapClick &click) { return !click._local_control; }},
+    {DropGesture, MapAction::SelectTarget,
+     [](const MapClick &click) { return !click._selection; }},
+    {PokeGesture, MapAction::SetObjective,
+     [](const MapClick &click) { return click._order_dialog; }},
+    {PokeGesture, MapAction::BatteryFire,
+     [](const MapClick &click) { return click._battery.has_value(); }},
+    {AltPokeGesture, MapAction::AutoFire,
+     [](const MapClick &click) { return !click._move_mode; }},
+    {PokeGesture | DropGesture, MapAction::Fire,
+     [](const MapClick &click) { return !click._move_mode; }},
+    // In the melee phase a right click cannot move units. Without a selection it declares a melee
+    // on the pointed hex; with units selected it commits them if the hex is a melee target and is
+    // refused otherwise.
+    {PokeGesture, MapAction::BeginMelee,
+     [](const MapClick &click) { return click._phase == MeleePhase && !click._selection; }},
+    {TargetGestures, MapAction::MeleeStatus,
+     [](const MapClick &click) { return click._melee_target; }},
+    {PokeGesture, MapAction::MoveRefusal,
+     [](const MapClick &click) { return click._phase == MeleePhase; }},
+    {TargetGestures, MapAction::Move, nullptr},
+};
+
+// Whether the last rule that names the gesture applies in any state.
+constexpr bool EndsUnconditionally(unsigned gesture)
+{
+    bool unconditional = false;
+    for (const MapRule &rule : MapRules)
+        if ((rule._gestures & gesture) != 0) unconditional = rule._applies == nullptr;
+    return unconditional;
+}
+static_assert(EndsUnconditionally(PokeGesture) && EndsUnconditionally(AltPokeGesture) &&
+                  EndsUnconditionally(DropGesture) && EndsUnconditionally(SelectGesture),
+              "the last rule of each gesture must apply in any state");
+
+MapAction DecideMapAction(unsigned gesture, const MapClick &click)
+{
+    for (const MapRule &rule : MapRules) {
+        if ((rule._gestures & gesture) == 0) continue;
+        if (rule._applies == nullptr || rule._applies(click)) return rule._action;
+    }
+    // Not reached: the assertion above gives each gesture a rule that always applies.
+    return MapAction::SelectTarget;
 }
 
 // An icon picture of the art folder; its transparent colour is its pixel (0, 0), as the
@@ -67,42 +127,26 @@
 
 } // namespace
 
-// The order of the tests is the priority of the modes: remote control refuses first, then an open
-// order dialog takes the click as an objective, then a chosen battery fires, and fire mode comes
-// after these. With both the order dialog open and a battery chosen, the click sets the objective.
+// Remote control refuses first, then an open order dialog takes the click as an objective, then a
+// chosen battery fires, and fire mode comes after these. With both the order dialog open and a
+// battery chosen, the click sets the objective.
 MapAction PokeAction(const MapClick &click)
 {
-    if (!click._local_control) return MapAction::RemoteRefusal;
-    if (click._order_dialog) return MapAction::SetObjective;
-    if (click._battery.has_value()) return MapAction::BatteryFire;
-    if (!click._move_mode) return MapAction::Fire;
-    // In the melee phase a right click cannot move units. Without a selection it declares a melee
-    // on the pointed hex; with units selected it commits them if the hex is a melee target and is
-    // refused otherwise.
-    if (click._phase == MeleePhase) {
-        if (!click._selection) return MapAction::BeginMelee;
-        return click._melee_target ? MapAction::MeleeStatus : MapAction::MoveRefusal;
-    }
-    return MeleeOrMove(click);
+    return DecideMapAction(PokeGesture, click);
 }
 
 // The order dialog and a chosen battery play no part here: in fire mode an Alt right click gives
 // AutoFire even when a plain right click would set an objective or fire the battery.
 MapAction AltPokeAction(const MapClick &click)
 {
-    if (!click._local_control) return MapAction::RemoteRefusal;
-    if (!click._move_mode) return MapAction::AutoFire;
-    return MeleeOrMove(click);
+    return DecideMapAction(AltPokeGesture, click);
 }
 
 // The selection is tested before the fire mode, so a drop with nothing selected just selects the
 // hex it ended on, whether the window is in move or in fire mode.
 MapAction DropAction(const MapClick &click)
 {
-    if (!click._local_control) return MapAction::RemoteRefusal;
-    if (!click._selection) return MapAction::SelectTarget;
-    if (!click._move_mode) return MapAction::Fire;
-    return MeleeOrMove(click);
+    return DecideMapAction(DropGesture, click);
 }
 
 const char *MapActionRefusal(MapAction action)
@@ -296,11 +340,10 @@
 
 void MainWindow::OnMapSelect()
 {
-    // A double click bypasses the three decision functions: local control alone chooses between
-    // toggling the selection of the hex's units and the refusal.
+    // Local control alone chooses between toggling the selection of the hex's units and the
+    // refusal: the modes, the phase and the dialogs have no rule for a double click.
     const MapClick click = ReadMapClick();
-    RunMapAction(click._local_control ? MapAction::ToggleSelectAll : MapAction::SelectRefusal,
-                 click);
+    RunMapAction(DecideMapAction(SelectGesture, click), click);
 }
 
 void MainWindow::Poke()
